The translations test misjudges some texts that Qt allows. A message with plural forms makes the .ts reader report an XML error and stop, although the file is well formed. The placeholder comparison sees a single digit only: it takes %10 for %1 and overlooks %L1 and %n, so a translation can lose or swap one of these and still pass. Plural messages should be read properly, with every form required to be non-empty and to keep all the placeholders of its source. Two-digit, locale-marked and plural-number placeholders should count as what they are. Cases of the test's own should pin this down.

The reader in `entries` treats a `translation` element as plain text: it calls `xml.readElementText()` and stores the result in one `QString`. That holds for an ordinary message. A message that depends on a number is marked `numerus="yes"` in a .ts file, and its `translation` element contains one `numerusform` child for each plural form of the language. By default `readElementText()` raises an error when it meets a child element, so such a message cannot be read at all.

The failure is also misleading. Once the error is raised, `xml.atEnd()` is true and the loop ends, so every message after the plural one is lost. `EXPECT_FALSE(xml.hasError())` then reports the file as faulty, and the entry counts no longer mean anything. A correct translation would look like a broken file, and the person who adds the first plural text would have to debug the test first.

The second fault is in `placeholders`, and it errs the other way, by letting mistakes through. Its pattern is `%[1-9]`, but `QString::arg()` accepts numbers up to 99 and reads two digits where there are two. It also accepts an `L` after the percent sign, for digits written in the locale's way. The plural number is `%n`, which the pattern does not match either.

Take the source "%10 of %1" and the faulty translation "%11 of %1". Under the present pattern both give {%1, %1}, so the comparison passes although one argument is wrong. With a pattern that takes the second digit, the source gives {%1, %10} and the translation {%1, %11}, and the two differ. Likewise, a source with `%L1` gives an empty set today, so a translation that drops the number altogether compares equal. In the new version the source gives {%L1} and the mismatch shows.

For plurals I want the entry to hold a list of texts, with an ordinary message as a list of one. The `message` element already says which kind it is, so I record its `numerus` attribute in the entry and let a small helper, `translationtexts`, either read the element's own text or go through its children with `readNextStartElement()`. That call steps over the whitespace between the forms and returns false at the end of the `translation` element, which leaves the reader where the main loop expects it.

A shorter way would be to pass `IncludeChildElements` to `readElementText()`. It removes the error, but it joins the forms into one string. With two forms, a source "%n layers of %1" would be compared with a text that holds `%n` and `%1` twice each, so a correct translation would fail. An empty second form would also vanish into the joined text. Keeping the forms apart avoids both problems, and the check loop stays easy to read.

The checks in the main test then run once for each text: it must not be empty, and its placeholders must equal those of the source. I keep a separate check that the list itself is not empty. Without it, a message with no `translation` element, or a plural one with no forms, would go through the loop zero times and pass. Today a missing translation fails because the string is empty, and that must not get weaker.

Requiring `%n` in every form is a deliberate choice. A German singular could be written without the number, but in French the singular form also covers zero, so leaving the number out there is a real mistake. The comment on `placeholders` already says that a translation must keep them all, and applying that to each form is the simplest consistent rule. If a language ever needs an exception, it can be made knowingly.

In the pattern I capture the whole placeholder, `L` included, so `%1` and `%L1` stay different. That matches what the comparison does now when only one side has the `L`: it fails. The pattern becomes `%L?(?:[1-9][0-9]?|n)`. A percent sign followed by a space still matches nothing, so a text such as "100 % of it" yields no placeholders. For texts that use only `%1` to `%9`, with no digit right after them and no `L` or `n` forms, the resulting multiset is the same as before.

The shipped translations probably contain no plural messages, since the present reader would report an error on them. The stricter placeholder comparison could in principle catch a dropped `%L1` or a wrong two-digit number in a shipped file, so the real files still have to be checked against it. If one of them failed, the translation would be at fault and not the test.

Because the real files probably do not exercise these paths, the test needs cases of its own. One writes a small .ts file with a plural message followed by an ordinary one. It expects two entries, both German forms in order, and the second message read intact, which shows that reading goes on past the plural. The other pins the placeholders directly: a text mixing `%n`, `%1`, `%10` and `%L2` with a repeated `%1` gives exactly those five, the `%10` and `%11` texts differ, and a bare percent sign gives none.

@@ -15,8 +15,20 @@
 
 // One message of a .ts file; context is the name of the context element it sits in.
 struct entry {
-  QString context, source, translation, type;  // type: unfinished, vanished, obsolete or none
+  QString context, source;
+  QStringList translations;  // one text, or one for each form of a message with a plural
+  QString type;              // unfinished, vanished, obsolete or none
+  bool plural;               // the message is marked numerus="yes"
 };
+
+// The texts of the translation element the reader stands on: the element's own text or, for a
+// message with a plural, that of each numerusform element in it.
+QStringList translationtexts(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return {xml.readElementText()};
+  QStringList texts;
+  while (xml.readNextStartElement()) texts << xml.readElementText();
+  return texts;
+}
 
 // Reads the XML in one pass: each name element sets the context for the messages after it, each
 // message element starts a new entry, and the source and translation elements after it fill that
@@ -30,22 +42,26 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") found.push_back({context, {}, {}, {}});
+    if (xml.name() == u"message")
+      found.push_back({context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"});
     if (xml.name() == u"source") found.back().source = xml.readElementText();
     if (xml.name() == u"translation") {
       found.back().type = xml.attributes().value("type").toString();
-      found.back().translation = xml.readElementText();
+      found.back().translations = translationtexts(xml, found.back().plural);
     }
   }
   EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
   return found;
 }
 
-// Collects %1 to %9 as a multiset so that order does not count but repeats do: "%1 of %2, %1"
-// gives {%1, %1, %2}, and a translation may move them about but must keep them all.
+// Collects %1 to %99 and the plural's %n, each with or without the L that asks for the locale's
+// digits, as a multiset so that order does not count but repeats do: "%1 of %2, %1" gives
+// {%1, %1, %2}, and a translation may move them about but must keep them all. As for
+// QString::arg(), "%10" is one placeholder and not %1 before a zero.
 std::multiset<QString> placeholders(const QString& text) {
+  static const QRegularExpression placeholder("%L?(?:[1-9][0-9]?|n)");
   std::multiset<QString> found;
-  for (const auto& match : QRegularExpression("%[1-9]").globalMatch(text))
+  for (const auto& match : placeholder.globalMatch(text))
     found.insert(match.captured());
   return found;
 }
@@ -76,6 +92,37 @@
 
 }  // namespace
 
+TEST(Translations, TheReaderTakesEachPluralFormAndGoesOnWithTheNextMessage) {
+  const QTemporaryDir scratch;
+  QFile ts(scratch.filePath("plural.ts"));
+  ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+  ts.write(R"(<TS version="2.1" language="de"><context><name>game</name>
+    <message numerus="yes">
+        <source>%n layers of %1</source>
+        <translation>
+            <numerusform>%n Ebene von %1</numerusform>
+            <numerusform>%n Ebenen von %1</numerusform>
+        </translation>
+    </message>
+    <message><source>Paused</source><translation>Pause</translation></message>
+</context></TS>
+)");
+  ts.close();
+  const auto found = entries(ts.fileName());
+  ASSERT_EQ(found.size(), 2u);
+  const QStringList forms{"%n Ebene von %1", "%n Ebenen von %1"};
+  EXPECT_EQ(found[0].translations, forms);
+  EXPECT_EQ(found[1].source, "Paused");
+  EXPECT_EQ(found[1].translations, QStringList{"Pause"});
+}
+
+TEST(Translations, APlaceholderCountsWithBothDigitsItsLocaleMarkAndThePluralNumber) {
+  const std::multiset<QString> parts{"%1", "%1", "%10", "%L2", "%n"};
+  EXPECT_EQ(placeholders("%n: %1 and %10 of %L2, %1"), parts);
+  EXPECT_NE(placeholders("%10 of %1"), placeholders("%11 of %1"));
+  EXPECT_TRUE(placeholders("100 % of it").empty());
+}
+
 TEST(Translations, EachLanguageTranslatesEveryTextOfTheCodeAndTheTemplateListsThemAll) {
   const QTemporaryDir scratch;
   const auto files = updatedcopies(scratch);
@@ -99,8 +146,12 @@
       }
       // An empty type means the message is neither unfinished nor vanished or obsolete.
       EXPECT_EQ(e.type, "") << where;
-      EXPECT_FALSE(e.translation.isEmpty()) << where;
-      EXPECT_EQ(placeholders(e.translation), placeholders(e.source)) << where;
+      // A message with a plural has a text for each form, and each must be whole by itself.
+      EXPECT_FALSE(e.translations.isEmpty()) << where;
+      for (const QString& text : e.translations) {
+        EXPECT_FALSE(text.isEmpty()) << where;
+        EXPECT_EQ(placeholders(text), placeholders(e.source)) << where;
+      }
     }
   }
 }
